The game-thread test of the GPU renderer plays a scene with a single E-mote layer and checks only the total number of E-mote draw calls. Nothing there shows that several E-mote layers in one scene each keep a player of their own and are each drawn frame after frame, although the renderer is meant to draw every such layer. Please cover a scene with two E-mote layers as well. In both scenes, check that each layer gets exactly one player and that every player is drawn often enough. The existing test should keep its name and its strictness.

The test `FramesDrawTheGpuLayersOnTheGameThread` is the whole of `GpuGameThreadTest`: the fixture class is empty and the script is written inside the test body. That script makes one capture layer "cap" at priority 10, one textured layer "tex" at priority 2 and one E-mote layer "model" at priority 3. After shutdown the test expects at least 120 frames, at least 100 `kEmoteDraw` calls in total, no player alive and no device. One E-mote layer is the smallest scene that reaches the player code at all, so anything that goes wrong only between two players goes unnoticed.

The draw check is also weaker than it looks as soon as a second layer exists, because it counts calls without asking which player they belong to. Suppose the scene has two E-mote layers, 120 frames draw, and the renderer draws only the first player. The total is 120, which passes a bound of 100. If the second player is drawn in only 40 of those frames, the total is 160 and passes too. A second layer in the script would therefore add little without a count per player.

The fake wrapper already records what I need. Every logged call carries the `object` it was made on, and for `kEmoteDraw` that object is the player. I count the draws in a `std::map` keyed by `EmoteObject`, then expect as many keys as there are E-mote layers and at least 100 draws for each key. In the first example above, the map has one key where two are expected, so the check fails. In the second example it has two keys, but one of them holds 40, which is below 100, and the check fails there.

I also pin the number of `kEmoteLoadPlayer` calls to the number of layers. The script names a file for each layer once, before the `MOVE` label, so one load per layer is all that should happen. The map cannot prove this by itself: a player that is released and made again may get the same address and so look like one key. With one layer loaded twice and drawn 60 times through each player, the present total of 120 passes, while the load count of 2 against an expected 1 fails.

The two scenes differ only in the number of E-mote layers, so I want one body that takes that number. I make the body a member function of the fixture, `RunGame(int model_count)`, defined outside the class so that its statements keep their form. A copied test would mean two versions of the hand-made start-up and shutdown drifting apart. A value-parameterised test is the other candidate, but it changes the name under which the existing case runs, and a filter somewhere may select it by name, for example for the ThreadSanitizer run that the file asks for. Two short `TEST_F` cases keep the old name and give the new one a name that says what it covers.

In the script, the E-mote layer becomes a loop over `model_count`. The layers are named "model1", "model2" and so on, because a repeated name would address the same layer again instead of making another. They all load the same "model.psb", which also shows that sharing a file does not mean sharing a player. Their priorities run upward from 3, so two layers take 3 and 4 and both stay under the capture layer's 10. The seventh layer would take 9, so I state a range of 1 to 7 beside the declaration.

The textured layer stays the one that moves. Its change of x on every pass is what gives each frame something to draw, and by its contract `DrawLayerTreeD3D` draws all textured and E-mote children of a group, so a frame that draws one E-mote layer should draw the other as well. Moving an E-mote layer instead would test a different question, namely whether its movement triggers a redraw, and I leave that out of these cases.

For the existing case nothing gets looser. With one layer the map must hold exactly one player with at least 100 draws, which implies the old bound on the total. The slack of 20 frames out of 120 stays as it is, now granted to each player. The checks for `players_alive`, the device and the transcript apply to both scenes, so the two-layer case also pins that both players are released at shutdown.

All reads of the fake wrapper still come after shutdown has joined the game thread, so the new counting cannot race with a frame. The `ASSERT_TRUE` checks keep working because `RunGame` returns void, and a fatal failure leaves nothing else to run, since each case consists of that one call. The second case plays another full run, which probably matters only for the time under ThreadSanitizer.

@@ -2,6 +2,9 @@
 // layers on the game thread while the main thread takes window messages.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cg/cg_record.h"
 #include "cg/gpu/emote_players.h"
@@ -24,18 +27,30 @@
 using t::Expr;
 
 // Runs a whole scripted game with the fake E-mote binding and the GPU renderer, frames on one
-// thread and the message loop on another. The script builds a capture layer over a textured and an
-// E-mote CG, then moves one of them for ever. The test does start-up's steps by hand, lets the
-// message queue end the main loop, and checks the counters and the teardown after shutdown.
-class GpuGameThreadTest : public test::InterpreterFixture {};
+// thread and the message loop on another. The script builds a capture layer over a textured CG and
+// one or more E-mote CGs, then moves the textured one for ever. RunGame does start-up's steps by
+// hand, lets the message queue end the main loop, and checks the counters and the teardown after
+// shutdown.
+class GpuGameThreadTest : public test::InterpreterFixture {
+ protected:
+  // Plays the game with `model_count` E-mote layers and checks the run. 1 to 7: the layers take
+  // the priorities from 3 up and stay below the capture layer's 10.
+  void RunGame(int model_count);
+};
 
-TEST_F(GpuGameThreadTest, FramesDrawTheGpuLayersOnTheGameThread) {
+void GpuGameThreadTest::RunGame(int model_count) {
   t::ScriptBuilder s;
   s.Label("SYSTEM_START");
   auto cg = [&s](std::string_view name) { return s.Cmd(t::kCmdCg).Arg("name", Expr::Str(name)); };
   cg("cap").Arg("file", Expr::Str("cap.png")).Arg("priority", Expr::Int(10)).Arg("capture", Expr::Int(1));
   cg("tex").Arg("file", Expr::Str("tex.png")).Arg("priority", Expr::Int(2)).Arg("texture", Expr::Int(1));
-  cg("model").Arg("file", Expr::Str("model.psb")).Arg("priority", Expr::Int(3)).Arg("texture", Expr::Int(1));
+  // One file for all of them, but a name for each: every layer must get a player of its own.
+  for (int i = 0; i < model_count; ++i) {
+    cg("model" + std::to_string(i + 1))
+        .Arg("file", Expr::Str("model.psb"))
+        .Arg("priority", Expr::Int(3 + i))
+        .Arg("texture", Expr::Int(1));
+  }
   s.Label("MOVE");
   // Adds 1 to x on every pass, a visible change that gives each frame something to draw; a still
   // scene could leave the GPU layers undrawn.
@@ -69,13 +84,32 @@
   // Read only after shutdown has joined the game thread, so these plain reads cannot race with a
   // frame.
   EXPECT_GE(engine().frame.frame_counter, 120u);
-  // Looser than the frame count: up to 20 of 120 frames may pass without drawing the model.
-  EXPECT_GE(test::FakeEmoteWrapper::Get().CallsOf(kEmoteDraw).size(), 100u);
+  // One load per layer. The draws below cannot show a second one: a player made after a release may
+  // get the old one's address.
+  const size_t expected_players = static_cast<size_t>(model_count);
+  EXPECT_EQ(test::FakeEmoteWrapper::Get().CallsOf(kEmoteLoadPlayer).size(), expected_players);
+  // Counted per player: a total could hide a layer that is not drawn behind one that is.
+  std::map<EmoteObject, size_t> draws;
+  for (const test::FakeEmoteCall& call : test::FakeEmoteWrapper::Get().CallsOf(kEmoteDraw)) ++draws[call.object];
+  EXPECT_EQ(draws.size(), expected_players);
+  for (const auto& [player, count] : draws) {
+    // Looser than the frame count: up to 20 of 120 frames may pass without drawing the model.
+    EXPECT_GE(count, 100u) << "player " << player;
+  }
   EXPECT_EQ(test::FakeEmoteWrapper::Get().players_alive, 0);
   EXPECT_EQ(engine().cg->renderer.device, nullptr);
   // The message is evaluated only on failure, so front() is never called on an empty transcript.
   EXPECT_TRUE(fixture_.transcript().empty()) << fixture_.transcript().front();
 }
 
+TEST_F(GpuGameThreadTest, FramesDrawTheGpuLayersOnTheGameThread) {
+  RunGame(1);
+}
+
+// Two E-mote layers in one scene: each has its own player, and each is drawn.
+TEST_F(GpuGameThreadTest, FramesDrawEveryEmoteLayerOnTheGameThread) {
+  RunGame(2);
+}
+
 }  // namespace
 }  // namespace qv
